The table tab benchmarks vary only the size of the catalogue. Every screen is opened on a fresh tab with an empty cart, so we cannot tell how the checkout behaves once a table has ordered a lot. Please measure the screen with a short and a long cart at the smaller catalogue: first paint of a tab that already has lines, a tap, a quantity step, a scan, a search keystroke and a customer pick, plus the totals alone. Customer picks, in the existing figure too, should really change the customer each time. Existing benchmark names, sizes and aims stay.

The screen benchmarks take one argument, the number of products at the point of sale. `OpenTab` opens the screen on `benchTab()`, a record with a fresh `vtid` and no cart, and each measure starts from there. That covers the catalogue well, but the other half of the screen, the cart panel, is always nearly empty when the clock runs.

`BM_TabTap` shows the gap most clearly. It runs five iterations, and each one clicks the first shown `product_card_` child. Repeated taps on one product probably raise the quantity of a single line, so its `lines` counter most likely reports 1 at 2,000 products and 1 at 20,000. A panel that became slow at dozens of lines would leave that figure untouched.

What I want is a second axis: a cart of 5 lines and a cart of 60 lines, with the catalogue held at `smallProductCount`. When only the cart grows between two figures, a difference between them belongs to the cart. Crossing both axes would double the run for little extra insight, so I keep them apart and give the new figures names starting with `BM_Cart`. The existing names and arguments stay as they are, because the labels refer to other benchmarks by name and size.

The cart has to be filled somehow. I could write the lines as `Json` and hand them to `setSelected`, but then the benchmark would carry its own copy of the line format and could drift from what a tap really stores. `tapProduct` is the public operation behind a card, so `fillCart` calls it once for each of the first offered products and then calls `writeBack`. The explicit `writeBack` matters for the reopening case, where the record itself must contain the lines. `fillCart` returns whether `selected()` has exactly the requested size, and a benchmark whose cart did not fill is skipped with an error instead of timing the wrong thing.

The products come from the shared list and not from `catalogue().products`, since the latter holds only those of the large point of sale. `firstOffered` walks the loaded list, keeps what `shouldDisplayProduct` accepts and stops at the count asked for. The list therefore has to be loaded first. `OpenTab` already does that in its constructor, so I move the sequence into `loadTabProducts`, which the benchmarks that fill a cart before any screen exists can call as well.

`OpenTab` gains a second parameter with a default of 0. With 0 lines it does not call `fillCart` at all, so the existing benchmarks get no extra write and start from the same empty cart. With a positive count the cart is filled after the cards are shown, and the existing 50 ms settle then absorbs the redraw before any measure starts. `check` reports the two failures with separate messages, because a screen that never opened and a cart that did not fill point to different causes.

Reopening a table needs a different shape, since the lines must be there before the screen is created. `BM_CartOpen` fills a `VenteTabState`, keeps it alive and passes its `ventab()` to the new screen. The clock is the one of `BM_TabFirstPaint`: creation, wait for a card, repaint. I move that into `tabFirstPaintSeconds` and let both use it. One tiny shift follows for `BM_TabFirstPaint`: the tab record is made just before the clock starts instead of just after, which is negligible beside a screen. The difference between the two benchmarks is that `BM_CartOpen` runs with the product list already loaded, so list loading does not hide the cart. Its `lines` counter is read from the opened screen, so a cart that was not restored shows up as a wrong count.

The quantity step alternates `plus` and `minus` on the last line, index 4 or 59. Going only upwards might meet a stock limit, and the cart would also differ from one iteration to the next. The `minus` call passes `false` for `atMinimum`, which is right because it always follows a `plus`. A step that was silently refused would look wonderfully fast, so I compare `sum()` before and after each one, outside the timed part, and report the number of real changes as `moved`. Within the time budget, six steps should give `moved` equal to 6, the same as the `measured` counter.

The scan uses the code of the last product put into the cart, so the expected outcome is `ScanOutcome::Increased` on every iteration, and the cart keeps its number of lines. The counter `increased` records that. Scanning a product outside the cart would mix one insertion with several increments in the same mean.

The customer pick has a weakness of its own. The hook answers with the same customer `c1` on each of the five iterations, while the setters of `VenteTabState` emit `changed()` only when a value changes. From the second pick on, the measure may therefore contain less redrawing than the first. I make the picker answer `c1`, `c2`, `c1`, `c2`, `c1`, so each pick is a real change. This applies to `BM_TabCustomerPick` too, and its mean may rise for that reason alone, which is worth knowing when comparing it with an older figure.

Since two benchmarks now install that hook, I tie it to an object whose destructor calls `VenteHooks::resetAll()`. The present code has to repeat the reset on the early return and at the end, and another user would repeat it twice more. The lambda captures the object to count its picks, so the object must not be copied, and I delete the copy operations.

The aims need some thought. A tap or a step presumably redraws the lines, so some growth with the cart is legitimate, and I give those figures the absolute 50 ms only. The keystroke is different: `setSearchText` deliberately emits no `changed()`, precisely so that typing does not rebuild the panel. Its cost should hardly depend on the cart, so `BM_CartKeystroke` also gets the 1.5x growth aim against its own figure at 5 lines. For that I split the typing sequence out of `BM_TabKeystroke`, so both benchmarks type exactly the same characters.

`BM_CartTotals` calls `computeTotalWithRemise` with no screen. It separates arithmetic on the lines from drawing them: if a step is slow at 60 lines and the totals are not, the time lies elsewhere. It carries no aim, because it serves as an explanation of the other figures and not as a promise to the user.

These are benchmarks, so what guards them is their own counters. `lines` should read 5 and 60 in the opening, step, scan, keystroke and customer figures, while the tap could add a line if the first card is not already in the cart. `moved` and `increased` should equal `measured`. One assumption remains to be checked on a first run: that all of the first 60 offered products can be tapped into separate lines. If not, the benchmark says so and stops.

@@ -5,7 +5,10 @@
 // opened at the point of sale of the user's open register: its first paint,
 // its opening while the product list loads slice by slice, a tap on a card,
 // a keystroke in the search, a resize and a customer picked. Each against a
-// plain pass over the products that the screen reads.
+// plain pass over the products that the screen reads. Then the cart's side of
+// the screen, with a short and a long cart at the smaller point of sale: its
+// first paint, a tap, a quantity step, a scan, a keystroke, a customer picked
+// and the totals alone.
 #include "bench_store.h"
 #include "bench_ui.h"
 #include "models/boxes.h"
@@ -31,6 +34,9 @@
 constexpr int stockCount = 100000;
 constexpr int smallProductCount = 2000;
 constexpr int smallStockCount = 10000;
+// The lines of a short and of a long cart.
+constexpr int smallCart = 5;
+constexpr int largeCart = 60;
 // The two points of sale: the small one first.
 const QString smallPoint = QStringLiteral("PA");
 const QString largePoint = QStringLiteral("PB");
@@ -215,41 +221,118 @@
     return Vente::fallbackHolders().products;
 }
 
-// A tab screen 1600 wide (the product grid beside the cart panel), opened
-// once the product list of its point of sale is loaded.
+// Waits until the shared product list is no longer loading (outside timing).
+void tabListIdle()
+{
+    ProductListNotifier *list = tabProductList();
+    benchWaitUntil([list] { return !list->isLoading(); }, 120000);
+}
+
+// Works at the point of sale holding `size` products, its list loaded.
+void loadTabProducts(int size)
+{
+    catalogue().workAt(size);
+    tabListIdle();
+    tabProductList()->loadIfNeeded(size == smallProductCount ? smallPoint : largePoint);
+    tabListIdle();
+}
+
+// The first `count` products of the loaded list that the tab offers.
+VenteTabState::ProductList firstOffered(int count)
+{
+    VenteTabState::ProductList offered;
+    for (const auto &p : tabProductList()->products()) {
+        if (offered.size() == count)
+            break;
+        if (VenteTabState::shouldDisplayProduct(*p))
+            offered << p;
+    }
+    return offered;
+}
+
+// Taps `lines` products into the cart of `st` and writes the cart to the tab
+// record; whether the cart then holds that many lines.
+bool fillCart(VenteTabState &st, int lines)
+{
+    for (const auto &p : firstOffered(lines))
+        (void)st.tapProduct(p);
+    st.writeBack();
+    return int(st.selected().size()) == lines;
+}
+
+// The cart of `st` filled with as many lines as the benchmark's argument, at
+// the smaller point of sale; the benchmark stops when it cannot be.
+bool cartReady(benchmark::State &state, VenteTabState &st)
+{
+    loadTabProducts(smallProductCount);
+    if (fillCart(st, int(state.range(0))))
+        return true;
+    state.SkipWithError("the cart did not take its lines");
+    return false;
+}
+
+// The screen of the tab `record`, shown 1600 wide (the product grid beside
+// the cart panel).
+std::unique_ptr<VenteTab> showTab(const AllVentab &record)
+{
+    auto tab = std::make_unique<VenteTab>(record);
+    tab->resize(1600, 900);
+    tab->show();
+    return tab;
+}
+
+bool cardsShown(VenteTab *tab)
+{
+    return benchFindShown(tab, QStringLiteral("product_card_")) != nullptr;
+}
+
+// The wall clock, in seconds, from the creation of the screen of `record` to
+// its first painted product cards; the screen is left in `tab`.
+double tabFirstPaintSeconds(const AllVentab &record, std::unique_ptr<VenteTab> &tab)
+{
+    QElapsedTimer clock;
+    clock.start();
+    tab = showTab(record);
+    benchWaitUntil([&tab] { return cardsShown(tab.get()); }, 600000);
+    tab->repaint();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// A tab screen opened once the product list of its point of sale is loaded,
+// with `lines` lines in its cart.
 struct OpenTab
 {
     std::unique_ptr<VenteTab> tab;
 
     bool opened = false;
-
-    explicit OpenTab(int size)
+    bool filled = false;
+
+    explicit OpenTab(int size, int lines = 0)
     {
-        catalogue().workAt(size);
-        ProductListNotifier *list = tabProductList();
-        benchWaitUntil([list] { return !list->isLoading(); }, 120000);
-        list->loadIfNeeded(size == smallProductCount ? smallPoint : largePoint);
-        benchWaitUntil([list] { return !list->isLoading(); }, 120000);
-        tab = std::make_unique<VenteTab>(benchTab());
-        tab->resize(1600, 900);
-        tab->show();
-        opened = benchWaitUntil([this] { return benchFindShown(tab.get(), QStringLiteral("product_card_")) != nullptr; }, 180000);
+        loadTabProducts(size);
+        tab = showTab(benchTab());
+        opened = benchWaitUntil([this] { return cardsShown(tab.get()); }, 180000);
+        filled = lines == 0 || fillCart(tab->state(), lines);
         benchSettle(50);
     }
-    // Whether the screen opened with its cards; the benchmark stops when not.
+    // Whether the screen opened with its cards and its cart; the benchmark
+    // stops when not.
     bool check(benchmark::State &state) const
     {
         if (!opened)
             state.SkipWithError("the screen did not show its cards within three minutes");
-        return opened;
+        else if (!filled)
+            state.SkipWithError("the cart did not take its lines");
+        return opened && filled;
     }
 };
 
-// Waits until the shared product list is no longer loading (outside timing).
-void tabListIdle()
-{
-    ProductListNotifier *list = tabProductList();
-    benchWaitUntil([list] { return !list->isLoading(); }, 120000);
+// What a figure of a filled cart tells besides its time: the lines the cart
+// ended with, and its aims.
+void reportCart(benchmark::State &state, const OpenTab &open, const std::string &aims = "aim=50ms")
+{
+    state.counters["lines"] = double(open.tab->state().selected().size());
+    state.SetLabel(aims);
 }
 
 // From the screen's creation to its first painted product cards (wall clock),
@@ -260,14 +343,8 @@
     catalogue().workAt(size);
     for (auto _ : state) {
         tabProductList()->invalidate();
-        QElapsedTimer clock;
-        clock.start();
-        auto tab = std::make_unique<VenteTab>(benchTab());
-        tab->resize(1600, 900);
-        tab->show();
-        benchWaitUntil([&tab] { return benchFindShown(tab.get(), QStringLiteral("product_card_")) != nullptr; }, 600000);
-        tab->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        std::unique_ptr<VenteTab> tab;
+        state.SetIterationTime(tabFirstPaintSeconds(benchTab(), tab));
         state.PauseTiming();
         tab.reset();
         tabListIdle();
@@ -277,6 +354,27 @@
     state.SetLabel(QStringLiteral("aim=300ms aim=3x:BM_PlainPassOverTabProducts/%1").arg(size).toStdString());
 }
 BENCHMARK(BM_TabFirstPaint)->Arg(smallProductCount)->Arg(productCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// A table taken up again: the first paint of a tab whose record already
+// holds its cart, the product list loaded.
+void BM_CartOpen(benchmark::State &state)
+{
+    VenteTabState stored(benchTab());
+    if (!cartReady(state, stored))
+        return;
+    double lines = 0;
+    benchManualTimes(state, [&stored, &lines] {
+        std::unique_ptr<VenteTab> tab;
+        const double seconds = tabFirstPaintSeconds(stored.ventab(), tab);
+        lines = double(tab->state().selected().size());
+        tab.reset();
+        benchSettle(20);
+        return seconds;
+    });
+    state.counters["lines"] = lines;
+    state.SetLabel("aim=300ms");
+}
+BENCHMARK(BM_CartOpen)->Arg(smallCart)->Arg(largeCart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The UI thread's CPU time from the screen's creation until the whole
 // product list has arrived (slice after slice) and been drawn; a screen
@@ -297,9 +395,7 @@
     LoadRun run;
     const QMetaObject::Connection counting = QObject::connect(list, &ProductListNotifier::changed, [&run] { ++run.changes; });
     const qint64 start = benchThreadCpuNs();
-    auto tab = std::make_unique<VenteTab>(benchTab());
-    tab->resize(1600, 900);
-    tab->show();
+    auto tab = showTab(benchTab());
     const bool done = benchWaitUntil([list, size] { return !list->isLoading() && list->products().size() == size; }, 60000, 50);
     benchSettle(30);
     run.seconds = double(benchThreadCpuNs() - start) / 1e9;
@@ -369,6 +465,20 @@
 }
 BENCHMARK(BM_ProductListLoadAlone)->Arg(smallProductCount)->Arg(productCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The totals of a cart with no screen: the part of a cart's change that is
+// arithmetic.
+void BM_CartTotals(benchmark::State &state)
+{
+    VenteTabState st(benchTab());
+    if (!cartReady(state, st))
+        return;
+    for (auto _ : state) {
+        qint64 total = st.computeTotalWithRemise().totalFinal;
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_CartTotals)->Arg(smallCart)->Arg(largeCart)->Unit(benchmark::kMicrosecond);
+
 // One tap on the first card: the line goes into the cart, the tab record
 // is written, the screen follows.
 void BM_TabTap(benchmark::State &state)
@@ -382,21 +492,99 @@
 }
 BENCHMARK(BM_TabTap)->Arg(smallProductCount)->Arg(productCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The same tap with a cart already filled.
+void BM_CartTap(benchmark::State &state)
+{
+    OpenTab open(smallProductCount, int(state.range(0)));
+    if (!open.check(state))
+        return;
+    benchManualTimes(state, [&open] { return benchTapSeconds(open.tab.get(), QStringLiteral("product_card_")); });
+    reportCart(state, open);
+}
+BENCHMARK(BM_CartTap)->Arg(smallCart)->Arg(largeCart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The last line's quantity raised, then lowered, in turn. "moved" counts the
+// steps that changed the cart's sum: a refused step would look fast.
+void BM_CartStep(benchmark::State &state)
+{
+    OpenTab open(smallProductCount, int(state.range(0)));
+    if (!open.check(state))
+        return;
+    VenteTabState &st = open.tab->state();
+    const int last = int(state.range(0)) - 1;
+    bool raise = true;
+    int moved = 0;
+    benchManualTimes(state, [&st, last, &raise, &moved] {
+        const bool up = raise;
+        raise = !raise;
+        const qint64 before = st.sum();
+        const double seconds = benchCpuSeconds([&st, last, up] {
+            if (up)
+                st.plus(last);
+            else
+                st.minus(last, false);
+        }, 30);
+        moved += st.sum() != before ? 1 : 0;
+        return seconds;
+    });
+    state.counters["moved"] = moved;
+    reportCart(state, open);
+}
+BENCHMARK(BM_CartStep)->Arg(smallCart)->Arg(largeCart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The code of the cart's last product scanned again. "increased" counts the
+// scans that found its line.
+void BM_CartScan(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    OpenTab open(smallProductCount, lines);
+    if (!open.check(state))
+        return;
+    const QString code = firstOffered(lines).constLast()->upcean.value_or(QString());
+    int increased = 0;
+    benchManualTimes(state, [&open, &code, &increased] {
+        return benchCpuSeconds([&open, &code, &increased] {
+            if (open.tab->state().scanCode(code) == VenteTabState::ScanOutcome::Increased)
+                ++increased;
+        }, 30);
+    });
+    state.counters["increased"] = increased;
+    reportCart(state, open);
+}
+BENCHMARK(BM_CartScan)->Arg(smallCart)->Arg(largeCart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // One keystroke in the search field ("riz" then "riz 1", "riz", "riz 1"…),
 // up to the redrawn catalogue.
-void BM_TabKeystroke(benchmark::State &state)
-{
-    OpenTab open(int(state.range(0)));
-    if (!open.check(state))
-        return;
+void typeInSearch(benchmark::State &state, const OpenTab &open)
+{
     auto *search = open.tab->findChild<QLineEdit *>(QStringLiteral("searchField"));
     for (const char *c : {"r", "i", "z", " "})
         benchKey(search, QString::fromLatin1(c));
     benchSettle(400);
     benchTypeInTurn(state, search, QStringLiteral("1"));
+}
+
+void BM_TabKeystroke(benchmark::State &state)
+{
+    OpenTab open(int(state.range(0)));
+    if (!open.check(state))
+        return;
+    typeInSearch(state, open);
     state.SetLabel(benchGrowthAims(state, smallProductCount, "BM_TabKeystroke", QStringLiteral("aim=50ms")));
 }
 BENCHMARK(BM_TabKeystroke)->Arg(smallProductCount)->Arg(productCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The same keystroke with a cart already filled: typing leaves the cart panel
+// alone, so the figure must not follow the number of lines.
+void BM_CartKeystroke(benchmark::State &state)
+{
+    OpenTab open(smallProductCount, int(state.range(0)));
+    if (!open.check(state))
+        return;
+    typeInSearch(state, open);
+    reportCart(state, open, benchGrowthAims(state, smallCart, "BM_CartKeystroke", QStringLiteral("aim=50ms")));
+}
+BENCHMARK(BM_CartKeystroke)->Arg(smallCart)->Arg(largeCart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // The window made narrower or wider by 100 pixels (the grid keeps its
 // columns), up to the redrawn screen.
@@ -415,23 +603,49 @@
 }
 BENCHMARK(BM_TabResize)->Arg(smallProductCount)->Arg(productCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// While it lives, the customer picker answers at once, with two customers in
+// turn so that each pick changes the customer of the tab.
+struct AnsweringPicker
+{
+    int picks = 0;
+
+    AnsweringPicker()
+    {
+        VenteHooks::setPickCustomer([this](QWidget *, const VenteHooks::PickerFlags &, std::function<void(const ContactInfo &)> done) {
+            const QString id = picks++ % 2 ? QStringLiteral("c2") : QStringLiteral("c1");
+            const QString token = QStringLiteral("tok-") + id;
+            done(QVariantList{id, token, QStringLiteral("Awa"), QStringLiteral("771234567"),
+                              QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        });
+    }
+    ~AnsweringPicker() { VenteHooks::resetAll(); }
+    AnsweringPicker(const AnsweringPicker &) = delete;
+    AnsweringPicker &operator=(const AnsweringPicker &) = delete;
+};
+
 // A customer chosen in the picker (answered at once), up to the redrawn screen.
 void BM_TabCustomerPick(benchmark::State &state)
 {
-    VenteHooks::setPickCustomer([](QWidget *, const VenteHooks::PickerFlags &, std::function<void(const ContactInfo &)> done) {
-        done(QVariantList{QStringLiteral("c1"), QStringLiteral("tok-c1"), QStringLiteral("Awa"), QStringLiteral("771234567"),
-                          QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
-    });
+    AnsweringPicker picker;
     OpenTab open(int(state.range(0)));
-    if (!open.check(state)) {
-        VenteHooks::resetAll();
-        return;
-    }
+    if (!open.check(state))
+        return;
     benchManualTimes(state, [&open] { return benchCpuSeconds([&open] { open.tab->pickCustomer(); }, 30); });
-    VenteHooks::resetAll();
     state.SetLabel(benchGrowthAims(state, smallProductCount, "BM_TabCustomerPick", QStringLiteral("aim=50ms")));
 }
 BENCHMARK(BM_TabCustomerPick)->Arg(smallProductCount)->Arg(productCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same choice with a cart already filled.
+void BM_CartCustomerPick(benchmark::State &state)
+{
+    AnsweringPicker picker;
+    OpenTab open(smallProductCount, int(state.range(0)));
+    if (!open.check(state))
+        return;
+    benchManualTimes(state, [&open] { return benchCpuSeconds([&open] { open.tab->pickCustomer(); }, 30); });
+    reportCart(state, open);
+}
+BENCHMARK(BM_CartCustomerPick)->Arg(smallCart)->Arg(largeCart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
